The effect limit test covers mono M4A tones only, so a limit that ignored the second channel would go unnoticed. Pin the limit for stereo effects whose header announces their length, in both M4A and CAF: accepted at the exact decoded size, refused below it.

TheEffectLimitHoldsWhileDecoding makes one file, announced.m4a, from a ToneSpec that sets only seconds, so it has the default single channel. The unknown file is derived from that file's bytes, so it is mono too. With one channel, a frame is one 16-bit sample, and frames times 2 equals the decoded size in bytes. The existing rows therefore cannot tell a limit that counts the bytes of both channels from one that counts the samples of a single channel.

Stereo is where the two counts differ. Half a second at 44,100 Hz is 22,050 frames, which is 44,100 bytes in mono and 88,200 bytes in stereo. Suppose the check forgot the channel count: it would compare 44,100 with the limit and let a stereo effect through at "44100", although the sound takes twice that. The present rows would still pass, because "44100" and "44099" are right for mono either way. With the stereo rows, "88200" must give 88,200 bytes, while "88199" and "44100" must both be refused.

I add the rows to the existing table instead of writing a separate test, because the loop already sets the limit from each row and a size of -1 already stands for a refusal. Both containers get the same three limits, since the table has no CAF file today and the frame count comes from a different header there. I make the three tones with one writeAacTones call, because each run of ffmpeg can cost seconds on a busy machine. The mono file keeps its name and its spec, so the bytes that are read back for the unknown file should still suit the patching.

The exact size matters as much as the refusals: a limit equal to the decoded size has to be accepted, as the mono row at "44100" already expects. The "88199" rows pin the boundary to a single byte, and the "44100" rows catch the missing channel factor directly. Only the test needs to change, since the setting is documented as a bound on the decoded sound.

@@ -217,7 +217,13 @@
 // file whose header gives no length (no edit list, durations zeroed), against
 // the frames as they are decoded.
 TEST_F(AacEffectTest, TheEffectLimitHoldsWhileDecoding) {
-    const std::string announced = aac("announced.m4a", {.seconds = 0.5});
+    const std::string announced = path("announced.m4a");
+    const std::string stereoM4a = path("stereo.m4a");
+    const std::string stereoCaf = path("stereo.caf");
+    ASSERT_TRUE(writeAacTones({{announced, {.seconds = 0.5}},
+                               {stereoM4a, {.seconds = 0.5, .channels = 2}},
+                               {stereoCaf, {.seconds = 0.5, .channels = 2}}}))
+        << "tools/make_aac_fixture.py (Debian's ffmpeg)";
     std::string bytes = readAll(announced);
     // The edit list is renamed away and each duration field zeroed: the
     // decoder then knows no length and hands out every encoded frame.
@@ -249,6 +255,14 @@
     const Case cases[] = {
         {&announced, "44100", 44100}, {&announced, "44099", -1}, {&unknown, "47104", 47104},
         {&unknown, "47103", -1},      {&unknown, "44100", -1},
+        // In stereo the same 22,050 frames are 88,200 bytes: the limit counts
+        // both channels, so what is enough for the mono tone is too little.
+        {&stereoM4a, "88200", 88200},
+        {&stereoM4a, "88199", -1},
+        {&stereoM4a, "44100", -1},
+        {&stereoCaf, "88200", 88200},
+        {&stereoCaf, "88199", -1},
+        {&stereoCaf, "44100", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.file + " at " + c.limit);
